The context tests exercise the shell's rules almost only through the configuration that is built in. That configuration has one access rule, naming one window, with no remote pages and no denied rules, so window patterns, remote pages, rules closed to the app's own pages and denied rules go unchecked. Please cover those with tables made for the test. Also check that content types follow the file name, that an HTML page under another name carries its own context's policy, that a context built from a store without scripts works, and that policy directives and digests keep their order. The existing checks must stay.

The access test looks at the table that is compiled in. The checks before its cases say what that table is: the entry's window list is exactly "main", its remote list is empty, and the table's denied list is empty. The cases then run against it, so whatever they prove about permits, they prove for a rule with one literal window name and no other pages.

The AccessRule type offers more than that. Its window labels are patterns in which "*" stands for any run of characters, it has a local flag that decides whether the app's own pages match, and it has a list of URL patterns for other pages. The table also has denied rules, and a call passes when no denied rule and at least one allowed rule matches it. If permits ignored the denied list completely, the present cases would give the same results, because that list is empty. The day someone adds a second entry to the configuration, it would rest on behaviour that these tests do not check.

The cure is to build small AccessTable values inside the tests. I could instead widen the built-in configuration so that it uses these fields, but that would change what the shell allows just to please a test. The type is a plain aggregate and permits takes the table as an argument, so a table made by hand is the natural input.

The cases keep their present form of window, URL, command and expected answer. Three tests now need that form and the same loop, so I move the struct to namespace scope as AccessCase and put the loop in expect_access, with the same failure message. The fields become std::string, because the new cases take the app's page from platform::app_url instead of spelling it out again. The existing rows still initialise the struct as they stand.

The first new table has two rules. The rule for "open" allows the windows "main" and "job-*", the app's own pages, and other pages that match "about:b*". The rule for "save" allows only "main", has local set to false, and names "about:blank". The call "open" from window "job-7" on the app's own page must pass, and the same call from "side" must fail. Under the built-in table, "open" is refused whatever the window, since no rule there names it, so that table cannot show this difference.

The remote side needs both answers too. With "about:b*" the page "about:blank" passes and "about:srcdoc" does not, which shows that the text before the star counts. For "save", "about:blank" passes in "main" while the app's own page is refused, and that pins the local flag. I leave out a star that has to match an empty run, because the description of the pattern does not settle that case explicitly and a test should not decide it in passing.

The second table is about precedence. Both "open" and "save" are allowed in every window, and the denied rules then take away "open" in "job-*" windows and "save" on "about:blank". A call to "open" from "main" passes and the same call from "job-7" is refused. The call "save" from "job-7" on the app's own page still passes, so a denied rule must match on its command, window and page, and not merely exist.

The serving tests have a similar limit. The policy test requests "/index.html" from the built-in context and collects the header into a string that starts empty. The test of the start page's files has a second loop over the headers that only notes whether the policy is there. A third and fourth reader of the same header would mean more copies of that loop, so I introduce policy_of, which returns std::optional<std::string>. Like the present loop, it keeps the last matching header.

For the existing policy test the outcome does not change. If the header is missing, the present code compares an empty string with the expected policy and fails; with policy_of it compares an empty optional with that policy and also fails, with a clearer message. The other loop becomes a question of has_value, so HTML must still carry the policy and the other kinds must not.

The next need is a context that differs from the built-in one. Context is a copyable struct, so a test can copy it, set csp to "default-src 'self'" and the digests to one made-up value, and store the bytes of the index page again as "/help.html". Serving "/help.html" must then give the policy "default-src 'self'; script-src 'self' 'sha256-x'; frame-src 'none'". That is the string the html_policy test already expects for the same two inputs. An implementation that tied the header to the name "/index.html", or to the compiled-in policy, would pass today and fail here.

Content types get the same treatment. I store one compressed style sheet under five names and expect the type to follow each name, both from content_type_of and from serve_asset. This includes "image/png", which is not among the types that the start page's files are checked for. The body must stay the style sheet's text in every case, so the name must not affect decompression.

build_context takes the store as an argument, yet the shared context is always built from the embedded files. Its contract says that it fails only when the compiled-in values do not read, so a store that holds a single HTML page has to be accepted. There is no script in it, so script_digests must be empty and the page's policy is the configured one followed by "; frame-src 'none'". The paths "/index.html" and "/start.js" must answer 404, which shows that the files come from the given store and not from the embedded one.

Finally, html_policy is called directly with at most one digest, and its one input with an existing script-src passes no digests at all. I add an input with script-src first, img-src after it, and two digests. The result must be "script-src 'self' 'sha256-a' 'sha256-b'; img-src data:; frame-src 'none'". A second input has a frame-src but no script-src, and there the new directive must follow the existing one while frame-src keeps its value.

The opening comment describes only the built-in context, so it needs a sentence about the made-up inputs. The includes also need attention: std::optional is new here, while std::runtime_error and std::vector are used without their own headers, so I name all of them. I cannot settle from the declarations alone that app_url and content_type_of are linked into this test, but they are declared beside permits and serve_asset, so they are probably built with them.

@@ -1,9 +1,15 @@
 // The generated context: its values, the access table, the policy with the
-// digest of the start.js that is built in, and the start page's files.
+// digest of the start.js that is built in, and the start page's files. Tables,
+// stores and policies made here cover what the built-in configuration leaves
+// unused.
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +41,28 @@
   char b64[64];
   sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + b64 + "'";
+}
+
+// The Content-Security-Policy of an answer, or nullopt when it carries none.
+std::optional<std::string> policy_of(const platform::AppResponse& response) {
+  std::optional<std::string> policy;
+  for (const auto& [k, v] : response.headers)
+    if (k == "Content-Security-Policy") policy = v;
+  return policy;
+}
+
+// One call as the access check sees it, and the answer it must get.
+struct AccessCase {
+  std::string window;
+  std::string url;
+  std::string command;
+  bool allowed;
+};
+
+void expect_access(const platform::AccessTable& t, const std::vector<AccessCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::permits(t, c.window, c.url, c.command), c.allowed)
+        << c.window << " " << c.url << " " << c.command;
 }
 
 // Built on the first call and then shared, read-only, by the tests in this process. If the build
@@ -119,16 +147,10 @@
   EXPECT_THAT(t.allowed[0].windows, ::testing::ElementsAre("main"));
   EXPECT_TRUE(t.allowed[0].remote.empty());
   EXPECT_TRUE(t.denied.empty());
-  struct Case {
-    const char* window;
-    const char* url;
-    const char* command;
-    bool allowed;
-  };
   // The first two rows show that a fragment makes no difference. Refused rows mostly change one
   // part of the first: "localhost.evil" and "mainx" would pass a prefix match, ":81" would pass if
   // ports were ignored, and "https" if the scheme were.
-  const Case cases[] = {
+  const std::vector<AccessCase> cases = {
       {"main", "quillo://localhost/index.html", "retry_agent", true},
       {"main", "quillo://localhost/index.html#error=x", "retry_agent", true},
       {"main", "http://127.0.0.1:8123/app/", "retry_agent", false},
@@ -143,9 +165,47 @@
       {"main", "quillo://localhost/index.html", "open", false},
       {"main", "about:blank", "retry_agent", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::permits(t, c.window, c.url, c.command), c.allowed)
-        << c.window << " " << c.url << " " << c.command;
+  expect_access(t, cases);
+}
+
+// Uses the parts of a rule that the built-in entry leaves alone: window patterns, pages of other
+// origins, and a rule that is closed to the app's own pages.
+TEST(ContextTest, AccessRulesMatchWindowAndPagePatterns) {
+  const std::string app = platform::app_url("/index.html");
+  const platform::AccessTable t = {
+      .allowed = {{"open", {"main", "job-*"}, true, {"about:b*"}},
+                  {"save", {"main"}, false, {"about:blank"}}},
+      .denied = {},
+  };
+  expect_access(t, {
+                       {"main", app, "open", true},
+                       {"job-7", app, "open", true},
+                       {"side", app, "open", false},
+                       {"main", "about:blank", "open", true},
+                       {"job-7", "about:blank", "open", true},
+                       {"main", "about:srcdoc", "open", false},
+                       {"main", "about:blank", "save", true},
+                       {"job-7", "about:blank", "save", false},
+                       {"main", app, "save", false},
+                   });
+}
+
+// A denied rule wins over an allowed one, but only for the calls that it matches itself: another
+// command, window or page is still let through.
+TEST(ContextTest, DeniedRulesOverrideAllowedOnes) {
+  const std::string app = platform::app_url("/index.html");
+  const platform::AccessTable t = {
+      .allowed = {{"open", {"*"}, true, {"about:*"}}, {"save", {"*"}, true, {"about:*"}}},
+      .denied = {{"open", {"job-*"}, true, {}}, {"save", {"*"}, false, {"about:blank"}}},
+  };
+  expect_access(t, {
+                       {"main", app, "open", true},
+                       {"job-7", app, "open", false},
+                       {"job-7", app, "save", true},
+                       {"main", app, "save", true},
+                       {"main", "about:blank", "save", false},
+                       {"main", "about:srcdoc", "save", true},
+                   });
 }
 
 // The expected digest comes from the source file and the context's from the built-in copy, so they
@@ -157,11 +217,8 @@
   auto page = serve_asset(c, "/index.html");
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html");
-  // Stays empty when the header is missing, so the comparison below fails in that case too.
-  std::string policy;
-  for (const auto& [k, v] : page.headers)
-    if (k == "Content-Security-Policy") policy = v;
-  EXPECT_EQ(policy,
+  // A missing header gives nullopt, which equals no string, so the comparison fails then too.
+  EXPECT_EQ(policy_of(page),
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self' " +
                 digest + "; connect-src ipc: http://ipc.localhost; frame-src 'none'");
@@ -184,8 +241,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, f.type);
     EXPECT_EQ(r.body, original) << f.path;
-    bool has_policy = false;
-    for (const auto& [k, v] : r.headers) has_policy = has_policy || k == "Content-Security-Policy";
+    const bool has_policy = policy_of(r).has_value();
     // Checked both ways: HTML must carry the policy, and the script, the style sheet and the image
     // must not.
     EXPECT_EQ(has_policy, std::string(f.type) == "text/html") << f.path;
@@ -197,6 +253,59 @@
   EXPECT_EQ(serve_asset(c, "/../ui/index.html").status, 404);
 }
 
+// The same stored bytes under five names: the type goes by the name, the body by the bytes.
+TEST(ContextTest, ContentTypeFollowsTheFileName) {
+  Context c = context();
+  const std::string stored = c.assets.files.at("/start.css");
+  const std::string original = read_ui("start.css");
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  for (const Case& f :
+       {Case{"/made/a.html", "text/html"}, Case{"/made/a.js", "text/javascript"},
+        Case{"/made/a.css", "text/css"}, Case{"/made/a.svg", "image/svg+xml"},
+        Case{"/made/a.png", "image/png"}}) {
+    c.assets.files[f.path] = stored;
+    EXPECT_EQ(content_type_of(f.path), f.type) << f.path;
+    auto r = serve_asset(c, f.path);
+    EXPECT_EQ(r.status, 200) << f.path;
+    EXPECT_EQ(r.content_type, f.type) << f.path;
+    EXPECT_EQ(r.body, original) << f.path;
+  }
+}
+
+// The policy belongs to HTML pages of any name, and it is made from the context that serves them,
+// not from the built-in configuration.
+TEST(ContextTest, HtmlPageOfAnotherNameCarriesThePolicyOfItsContext) {
+  Context c = context();
+  c.csp = "default-src 'self'";
+  c.script_digests = {"'sha256-x'"};
+  c.assets.files["/help.html"] = context().assets.files.at("/index.html");
+  auto page = serve_asset(c, "/help.html");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, read_ui("index.html"));
+  EXPECT_EQ(policy_of(page), "default-src 'self'; script-src 'self' 'sha256-x'; frame-src 'none'");
+  EXPECT_FALSE(policy_of(serve_asset(c, "/start.js")).has_value());
+}
+
+// A store without scripts is no error: there is nothing to digest, and the page's policy is the
+// configured one with only frame-src added.
+TEST(ContextTest, BuildsFromAStoreWithoutScripts) {
+  AssetStore store;
+  store.files["/help.html"] = context().assets.files.at("/index.html");
+  auto r = build_context(store);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->csp, context().csp);
+  EXPECT_TRUE(r->script_digests.empty());
+  auto page = serve_asset(*r, "/help.html");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(policy_of(page), r->csp + "; frame-src 'none'");
+  // The embedded files must not show through.
+  EXPECT_EQ(serve_asset(*r, "/index.html").status, 404);
+  EXPECT_EQ(serve_asset(*r, "/start.js").status, 404);
+}
+
 TEST(ContextTest, Semver) {
   for (const char* good :
        {"0.1.11", "1.0.0", "10.20.30", "1.0.0-alpha.1", "1.0.0+build.5", "1.0.0-rc.1+b2"})
@@ -218,5 +327,14 @@
             "script-src 'self'; frame-src 'self'");
 }
 
+// Digests join an existing script-src where it stands, in the order given, and a directive that
+// has to be made goes behind those already there.
+TEST(ContextTest, HtmlPolicyKeepsTheOrderOfDirectivesAndDigests) {
+  EXPECT_EQ(html_policy("script-src 'self'; img-src data:", {"'sha256-a'", "'sha256-b'"}),
+            "script-src 'self' 'sha256-a' 'sha256-b'; img-src data:; frame-src 'none'");
+  EXPECT_EQ(html_policy("frame-src 'self'", {"'sha256-x'"}),
+            "frame-src 'self'; script-src 'self' 'sha256-x'");
+}
+
 }  // namespace
 }  // namespace quillo::shell
